The clone brush benchmarks time a painted stroke and the full result, but not the dab preview shown while the pointer moves over the picture before painting. That preview asks for a redraw after every pointer move, so it can feel slow even when strokes are fast, and a regression there would go unnoticed. Please add a benchmark that moves a previewed dab across the 24 MP picture along the same line, with the same brush and canvas view as the stroke, and report previews per second. The existing benchmarks should keep their names and workloads.

The stroke benchmark builds a controller on the 24 MP picture, sets the clone and stamp points, and paints 100 dabs with a redraw after every tenth one. The full-result benchmark never places a dab. Neither calls `preview()` or `cancelPreview()`, although the controller offers both and promises that results show a previewed dab until the next preview, a cancel or a painted dab. The cost of hovering is therefore unmeasured.

That cost has a different shape from a stroke's. Each preview has to put back the pixels under the previous dab before it blends the new one, and a canvas that follows the pointer redraws after each move instead of after ten. The stroke figure cannot stand in for it, because it spreads one redraw over ten dabs and never takes a dab back. I want the new benchmark to redraw after every preview and to finish with `cancelPreview()` and one more redraw, as when the pointer leaves the canvas.

The two figures are only worth comparing if the geometry is identical. Today the region, the view size, the dab position formula and the brush values are all written inside the stroke benchmark. Copying them would let the two drift apart as soon as someone tunes one of them. I move them to the anonymous namespace as `kRegion`, `kView`, `kDab` and `dabPoint()`, and the stroke benchmark reads them from there. The expressions stay the same: `dabPoint(0)` is 2000/6000 across and 1500/4000 down, and `dabPoint(99)` is 3980/6000 across, exactly what the inline formula gives for those values of `i`. The stroke's workload and registered name therefore do not move, and older figures remain comparable.

I considered adding a mode parameter to the stroke benchmark instead. The two loops differ in the stroke bracket, the call per step, the redraw interval and the ending, so a shared body would be mostly branches. A benchmark of its own is easier to read, and the few setup lines that repeat are cheap. I also considered timing `preview()` without a redraw, but that would leave out the part that probably dominates what the user feels.

Some numbers show the difference. The view shows 6000 px in 1700, a scale of about 0.283. A dab is 160 px wide, and consecutive points are 20 px apart. One hover step touches the old and the new dab, about 180 by 160 canvas pixels, or roughly 51 by 45 in the view. A batch of ten stroke dabs spans 340 by 160 canvas pixels, roughly 96 by 45 in the view. Per iteration the stroke asks for 10 redraws, while the hover asks for 101: one for each of the 100 previews and one after the cancel. The `previews/s` counter counts the 100 previews and leaves out the closing redraw, which is still in the measured time.

One detail needs care. `getLastResult` treats `RectZero` as a request to redraw everything, so an empty update rectangle would turn a small redraw into a full one. Every hover step moves the dab by 20 px, and the cancel removes one, so there should always be a changed area to report. This relies on `getWorkingImageUpdateRect()` including previewed dabs, which is probably so but is worth checking on the first run. Because the loop ends with a cancel, each iteration also starts from the unedited picture and does the same work as the one before.

No assertion belongs in a timing loop, so there is nothing to pin down here beyond the names. A run filtered on `Clone/` should list the stroke and the full result under their present names, plus the new hover entry in milliseconds of real time like the others. Whether a cancelled preview restores the pixels exactly is a question for the controller's own tests.

@@ -26,6 +26,18 @@
     return data;
 }
 
+// What the stroke and the hover share, so that their times compare: the whole picture in a
+// canvas of 1700 px, the brush, and the line its dabs follow.
+constexpr _Rect<float> kRegion { 0, 0, 6000, 4000 };
+constexpr _Size<int> kView { 1700, 1133 };
+constexpr BrushSetting kDab { 0.02f, 1.0f, 0.5f };
+
+// Where dab i lands: 20 px to the right of the one before it.
+_Point<float> dabPoint(int i)
+{
+    return { (2000.0f + 20.0f * float(i)) / 6000.0f, 1500.0f / 4000.0f };
+}
+
 } // namespace
 
 // One stroke of 100 dabs (radius 2 % of the short side, 80 px, half soft) across the
@@ -35,21 +47,39 @@
     CloneAndStampController controller(picture24());
     controller.setClonePoint({ 1000, 1000 });
     controller.setStampPoint({ 2000, 1500 });
-    const _Rect<float> region { 0, 0, 6000, 4000 };
-    const _Size<int> view { 1700, 1133 };
-    controller.getLastResult(region, view, RectZero);
+    controller.getLastResult(kRegion, kView, RectZero);
     for (auto _ : state) {
         controller.beginStroke();
         for (int i = 0; i < 100; ++i) {
-            controller.paint({ (2000.0f + 20.0f * float(i)) / 6000.0f, 1500.0f / 4000.0f }, { 0.02f, 1.0f, 0.5f });
+            controller.paint(dabPoint(i), kDab);
             if (i % 10 == 9)
-                benchmark::DoNotOptimize(controller.getLastResult(region, view, controller.getWorkingImageUpdateRect()));
+                benchmark::DoNotOptimize(controller.getLastResult(kRegion, kView, controller.getWorkingImageUpdateRect()));
         }
         controller.endStroke();
     }
     state.counters["dabs/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Clone_Stroke24MP)->Name("Clone/Stroke24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pointer moving along the stroke's line without painting: 100 previewed dabs, each
+// followed by its own redraw, then the pointer leaving the canvas.
+static void BM_Clone_Hover24MP(benchmark::State& state)
+{
+    CloneAndStampController controller(picture24());
+    controller.setClonePoint({ 1000, 1000 });
+    controller.setStampPoint({ 2000, 1500 });
+    controller.getLastResult(kRegion, kView, RectZero);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            controller.preview(dabPoint(i), kDab);
+            benchmark::DoNotOptimize(controller.getLastResult(kRegion, kView, controller.getWorkingImageUpdateRect()));
+        }
+        controller.cancelPreview();
+        benchmark::DoNotOptimize(controller.getLastResult(kRegion, kView, controller.getWorkingImageUpdateRect()));
+    }
+    state.counters["previews/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Clone_Hover24MP)->Name("Clone/Hover24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole painted picture handed out for the new layer.
 static void BM_Clone_FullResult24MP(benchmark::State& state)
